The tests of a corpus index that is extended with more texts check only a few spots: one added token's text number and byte position, and a few types. A wrong record elsewhere would pass. The test fixture also keeps a single text count, so a test cannot extend two indexes by turns. We want an index built in steps compared in full with one built at once from the same texts. We also want two indexes extended by turns, and the word list checked after texts are added. No existing check may be weakened.

The gap is in what the tests check after a second indexing run. The test that adds a third text looks at the text counts of types 3 and 1, then reads the record of token 8 alone and expects text number 3 and byte position 0. The added text "dog cat\n" has a second token, number 9, and neither its text number nor its byte position is looked at. Nor are the records of the eight earlier tokens read again once the index has been extended.

That matters because extending an index is not a plain append. The index handler documents that the old records are first copied into a new token file, that type numbers and running-word counts continue after the old ones, and that every chain is linked again at the save. A mistake in any of these steps could damage old tokens as easily as new ones, and a check on token 8 would probably not notice it.

The fixture has a related weakness. `IndexTexts` expects the statistics to hold the texts of this run plus `fTextsBefore` when the mode is `ifo_add_texts`, and `fTextsBefore` is one number for the whole fixture. The comment beside it admits the consequence: such a run must extend the index that was built last.

Concretely, suppose a test makes one index from one text, makes a second from two texts, and then adds one text to the first. Under the present lines `fTextsBefore` is 2 at that point, so the helper expects 1 + 2 = 3 rows, although the first index holds only 2 texts. The helper would report a failure in a correct program. With a count kept per base path, the helper finds 1 for the first index and expects 1 + 1 = 2.

I therefore replace the single number with a map from the base path to the number of texts, called `fTextsIn`. Passing the earlier count as an argument of `IndexTexts` would also work, but each caller would then have to do the bookkeeping, and a wrong argument would look like a wrong index. The map keeps the call sites unchanged. A run with `ifo_make_new` still counts from 0, whatever the map holds for that path.

For the content of an index I want text forms that can be compared whole, as `Rows` already does for word lists. `Positions` gives each token as its text number, "@" and its byte position. `TypeRows` gives each type with its word, its number of texts and its token places. A mismatch then shows which token or type differs, and comparing vectors also checks their lengths, which a loop over an expected list does not do.

The present loop over `places` shows that last point. It reads exactly as many records as the expected array has, so an extra token at the end would not fail there. Comparing `Positions(*h)` with the eight expected strings covers the same numbers, 1 and 0 for the first token and 2 and 8 for the last, and it fails if there is a ninth. The loop can go without losing a check.

After the third text is added, the same forms give the whole index. The tokens end with "DOG:0" and "CAT:8", the positions end with "3@0" and "3@4", and the row for CAT reads "CAT 3: 1 7 9". The old check on token 8 is contained in "3@0". I leave the separate checks on text counts and on places as they are, because the places are reached by looking up the word, which the rows do not do.

The main new test compares ways of building. Three texts are indexed at once, then in runs of one and two, of two and one, and of one each. Tokens, positions and type rows must agree with the index made at once. If the test only compared the two indexes, a fault common to both would pass, so the rows and positions of the index made at once are also pinned to literal values.

The texts are chosen for the boundaries between runs. The first ends with "sat" and the second begins with it, so SAT stands at places 2 and 3 and must count two texts, even when a new run starts between them. THE occurs twice in the second text and must count that text once, which gives "THE 3: 0 4 6 8". DOG first appears in the last text, so a type has to be numbered after those of the earlier runs.

The second new test extends two indexes by turns, which is the case the single count ruled out. The left index gets "a b" and later "b c", while the right one gets "b c" and "c c a" and later "a b". Both have rows that can be worked out by hand: the left one gives B at places 1 and 2, the right one gives B at 0 and 6. Text numbers are relative to each index, so the same text is number 2 in the left one and number 1 in the right one.

The comparison with a directly made word list deserves the same treatment, since it covers only an index made in one run. I move its body into a fixture helper that makes the reference list, loads the index, fills a list from its types and compares rows and `highest_frequency`. The test then calls it before and after a third text is added. That text brings BIRD as a new word and THE twice more, so the highest frequency goes from 4 to 6. I also require the filled list to have entries, so that two empty lists cannot agree.

The lifetime of the loaded handler needs care. The index is locked while a handler is open, shared for reading and exclusive for writing, so a handler still open on an index would block the next run that adds texts to it. The word-list helper loads its handler locally and releases it on return. In the new tests each stepped index is loaded only after its last run, and the handler that stays open belongs to a different base path.

The test of an unreadable text gains from the same form. It checks that C's token has text number 2, but says nothing there about the byte positions or the records of A and B. The expected positions become "1@0", "1@2" and "2@0", which keeps the number 2 for C and also pins the other two tokens. All expectations rest on rules the tests already rely on: types numbered by first appearance, text numbers from 1, and byte positions starting at 0 in each text.

@@ -1,6 +1,7 @@
 // Tests of the word-list run over a corpus index: the markers each token carries, texts read as a
 // word list reads them into an index (types, places, byte positions, text numbers, the text end,
-// texts added later) and a word list filled from an index's types against a word list made anew.
+// texts added later, an index made in steps against one made at once) and a word list filled from
+// an index's types against a word list made anew.
 
 #include "wordlists/wordlist_index_run.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,34 @@
     return t < 0 ? std::vector<int32_t>{} : h.TokenPlaces(static_cast<uint32_t>(t));
 }
 
+// "text@byte" per token of a loaded index, in order: the second token of "a b" in text 1 is "1@2".
+std::vector<std::string> Positions(TIndexHandler& h) {
+    std::vector<std::string> positions;
+    TTokensFileRec rec;
+    for (int32_t i = 0; i < h.TokenFile()->TokenEntries(); ++i) {
+        h.TokenFile()->ReadTokenRec(i, rec);
+        positions.push_back(std::to_string(rec.file_number) + "@" + std::to_string(rec.file_byte_position));
+    }
+    return positions;
+}
+
+// "WORD n: p p ..." per type of a loaded index, by type number: its number of texts, then its
+// token places. A type number with no record gives "?".
+std::vector<std::string> TypeRows(TIndexHandler& h) {
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < h.TypeIndexTree.Count(); ++i) {
+        const uint32_t t = static_cast<uint32_t>(i);
+        std::string row = "?";
+        if (const TIndexTypeRec* type = h.PointerFromWordType(t)) {
+            row = UnicodeToUTF8(type->w) + " " + std::to_string(type->n_texts) + ":";
+            for (const int32_t place : h.TokenPlaces(t))
+                row += " " + std::to_string(place);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // "WORD f/n" per entry, in the list's order.
 std::vector<std::string> Rows(const TQBWordList& list) {
     // The frequency comes first, then the number of texts: THE met four times over two texts reads
@@ -105,7 +135,7 @@
     std::unique_ptr<TIndexWordFeeder> feeder;
 };
 
-// Each test gets its own fixture object, and so its own folder and a text count of 0. The settings
+// Each test gets its own fixture object, and so a folder and text counts of its own. The settings
 // library, dialogs, panic mode and yield hook are set through free functions instead, so SetUp
 // puts them in a known state before each test.
 class IndexRunTest : public ::testing::Test {
@@ -162,15 +192,15 @@
         EXPECT_EQ(doc->Words().Count(), 0) << "an index run makes no word list";
         // When texts are added, the statistics hold the earlier texts as well: two texts indexed
         // first and one added later give 1 + 2 = 3 rows.
-        EXPECT_EQ(doc->StatsList().Count(),
-                  static_cast<int32_t>(texts.size()) + (mode == ifo_add_texts ? fTextsBefore : 0));
+        const int32_t before = mode == ifo_add_texts ? fTextsIn[base] : 0;
+        EXPECT_EQ(doc->StatsList().Count(), static_cast<int32_t>(texts.size()) + before);
         TQuillBenchStringlist notes;
         // This finishes the index once all the words are in, and must come before Loaded opens the
         // same base.
         ASSERT_TRUE(index.ProcessAfterWordHandling({}, notes)) << UnicodeToUTF8(index.LastError());
-        // Remembered for a later run that adds texts. There is one count per fixture, so such a
-        // run must extend the index that was built last.
-        fTextsBefore = doc->StatsList().Count();
+        // Remembered for a later run that adds texts to this index; each index has its own count,
+        // so several can be extended by turns.
+        fTextsIn[base] = doc->StatsList().Count();
     }
     // The handler is returned even when loading failed, with the failure recorded. Statistics
     // passed in must outlive the handler, so callers declare their document first.
@@ -180,8 +210,31 @@
         return h;
     }
 
+    // The word list filled from the index at base equals the one counted straight from the texts.
+    // The index is closed again on return, so that texts can be added to it.
+    void ExpectTheListOfTheTexts(const fs::path& base, const std::vector<fs::path>& texts) {
+        // The same word-length settings as the index run; any difference would otherwise come from
+        // the settings.
+        auto made = NewDocument();
+        auto chosen = Chosen(texts);
+        int32_t converted = 0;
+        ASSERT_TRUE(made->MakeWordlist(*chosen, bm_no_batch, converted, kWordListType));
+
+        auto h = Loaded(base);
+        auto from_index = NewDocument();
+        TQBWordList& list = from_index->Words();
+        ASSERT_TRUE(LoadedIndexData(list, h->TypeIndexTree, true, 0, false));
+        // Types come out of the index in an order of its own, and Rows compares order too, so the
+        // list is sorted before the comparison.
+        list.DoAlphabeticalAscendingSort();
+        EXPECT_GT(list.Count(), 0);
+        EXPECT_EQ(Rows(list), Rows(made->Words()));
+        EXPECT_EQ(list.highest_frequency, made->Words().highest_frequency);
+    }
+
     testing_support::TTempFolder fTemp{"phrasel_index_run"};
-    int32_t fTextsBefore = 0;
+    // The number of texts in each index made so far, by its base.
+    std::map<fs::path, int32_t> fTextsIn;
 };
 
 // The nibble is a sum of bits: 1 for punctuation, 2 for a sentence end, 4 for a paragraph end and
@@ -381,19 +434,11 @@
         // stands twice in the first and gets 1.
         EXPECT_EQ(h->PointerFromWordType(1)->n_texts, 2);
         EXPECT_EQ(h->PointerFromWordType(0)->n_texts, 1);
-        struct TPlace {
-            int32_t file, byte;
-        };
         // Text numbers start at 1 and bytes at 0 in each text. "The cat sat" and its line end take
         // 12 bytes, so the second "the" is at 12. In the second text "cat" is character 7 but byte
         // 8.
-        const std::vector<TPlace> places = {{1, 0}, {1, 4}, {1, 8}, {1, 12}, {1, 16}, {2, 0}, {2, 2}, {2, 8}};
-        TTokensFileRec rec;
-        for (size_t i = 0; i < places.size(); ++i) {
-            h->TokenFile()->ReadTokenRec(static_cast<int32_t>(i), rec);
-            EXPECT_EQ(rec.file_number, places[i].file) << "token " << i;
-            EXPECT_EQ(rec.file_byte_position, places[i].byte) << "token " << i;
-        }
+        EXPECT_EQ(Positions(*h), (std::vector<std::string>{"1@0", "1@4", "1@8", "1@12", "1@16", "2@0", "2@2",
+                                                           "2@8"}));
         EXPECT_EQ(stats->StatsList().Count(), 2);
         EXPECT_EQ(stats->StatsList().Overall_stats.types(), 6);
     }
@@ -411,12 +456,14 @@
     EXPECT_EQ(PlacesOf(*h, u"DOG"), (std::vector<int32_t>{4, 8}));
     EXPECT_EQ(h->PointerFromWordType(3)->n_texts, 2);
     EXPECT_EQ(h->PointerFromWordType(1)->n_texts, 3);
-    TTokensFileRec rec;
-    h->TokenFile()->ReadTokenRec(8, rec);
-    // The text number goes on from the two earlier texts, while the byte position starts again at
-    // 0.
-    EXPECT_EQ(rec.file_number, 3);
-    EXPECT_EQ(rec.file_byte_position, 0);
+    // The whole index: the earlier tokens keep their markers and positions. The text number goes on
+    // from the two earlier texts, while the byte position starts again at 0.
+    EXPECT_EQ(Tokens(*h), (std::vector<std::string>{"THE:0", "CAT:0", "SAT:0", "THE:0", "DOG:8", "A:0",
+                                                    "CAF\xC3\x89:0", "CAT:8", "DOG:0", "CAT:8"}));
+    EXPECT_EQ(Positions(*h), (std::vector<std::string>{"1@0", "1@4", "1@8", "1@12", "1@16", "2@0", "2@2",
+                                                       "2@8", "3@0", "3@4"}));
+    EXPECT_EQ(TypeRows(*h), (std::vector<std::string>{"THE 1: 0 3", "CAT 3: 1 7 9", "SAT 1: 2", "DOG 2: 4 8",
+                                                      "A 1: 5", "CAF\xC3\x89 1: 6"}));
 }
 
 TEST_F(IndexRunTest, AWordListFromAnIndexEqualsTheWordListOfItsTexts) {
@@ -425,23 +472,13 @@
     const fs::path base = fTemp.Path() / "list.idx";
     IndexTexts(base, {one, two}, ifo_make_new);
 
-    // The reference list, counted straight from the same texts with the same word-length settings
-    // as the index run; any difference would otherwise come from the settings.
-    auto made = NewDocument();
-    auto chosen = Chosen({one, two});
-    int32_t converted = 0;
-    ASSERT_TRUE(made->MakeWordlist(*chosen, bm_no_batch, converted, kWordListType));
-
-    auto h = Loaded(base);
-    auto from_index = NewDocument();
-    TQBWordList& list = from_index->Words();
-    ASSERT_TRUE(LoadedIndexData(list, h->TypeIndexTree, true, 0, false));
-    // Types come out of the index in an order of its own, and Rows compares order too, so the list
-    // is sorted before the comparison.
-    list.DoAlphabeticalAscendingSort();
-    EXPECT_EQ(Rows(list), Rows(made->Words()));
-    // Here that is THE, met three times in the first text and once in the second: 4.
-    EXPECT_EQ(list.highest_frequency, made->Words().highest_frequency);
+    // The most frequent word is THE, met three times in the first text and once in the second: 4.
+    ExpectTheListOfTheTexts(base, {one, two});
+
+    // A text added later brings a new word, BIRD, and THE twice more: 6.
+    const fs::path three = Write("three.txt", "Again the bird, and the dog.\n");
+    IndexTexts(base, {three}, ifo_add_texts);
+    ExpectTheListOfTheTexts(base, {one, two, three});
 }
 
 TEST_F(IndexRunTest, TheMovingWindowOfTheIndexIsSavedBesideTheSavedList) {
@@ -487,6 +524,58 @@
     // The holder was built with 1 and 1, so the window size of 5 can only have come from the file.
     EXPECT_EQ(read.PlannedRuns, 1);
     EXPECT_EQ(read.window_size, 5);
+}
+
+TEST_F(IndexRunTest, AnIndexMadeInStepsEqualsTheIndexMadeAtOnce) {
+    // SAT ends the first text and starts the second, THE stands twice in the second, and DOG is
+    // new in the last.
+    const std::vector<fs::path> texts = {Write("one.txt", "the cat sat\n"), Write("two.txt", "sat the cat the\n"),
+                                         Write("three.txt", "dog the\n")};
+    const fs::path at_once = fTemp.Path() / "at_once.idx";
+    IndexTexts(at_once, texts, ifo_make_new);
+    auto whole = Loaded(at_once);
+    // Literal values first, so that a fault common to both ways of making can't pass.
+    EXPECT_EQ(TypeRows(*whole),
+              (std::vector<std::string>{"THE 3: 0 4 6 8", "CAT 2: 1 5", "SAT 2: 2 3", "DOG 1: 7"}));
+    EXPECT_EQ(Positions(*whole), (std::vector<std::string>{"1@0", "1@4", "1@8", "2@0", "2@4", "2@8", "2@12",
+                                                           "3@0", "3@4"}));
+
+    // The number of texts each run takes.
+    const std::vector<std::vector<int>> ways = {{1, 2}, {2, 1}, {1, 1, 1}};
+    for (size_t w = 0; w < ways.size(); ++w) {
+        SCOPED_TRACE("way " + std::to_string(w));
+        const fs::path base = fTemp.Path() / ("steps" + std::to_string(w) + ".idx");
+        auto next = texts.begin();
+        for (const int step : ways[w]) {
+            const auto mode = next == texts.begin() ? ifo_make_new : ifo_add_texts;
+            IndexTexts(base, std::vector<fs::path>(next, next + step), mode);
+            next += step;
+        }
+        auto stepped = Loaded(base);
+        EXPECT_EQ(Tokens(*stepped), Tokens(*whole));
+        EXPECT_EQ(Positions(*stepped), Positions(*whole));
+        EXPECT_EQ(TypeRows(*stepped), TypeRows(*whole));
+    }
+}
+
+TEST_F(IndexRunTest, TwoIndexesExtendedByTurnsKeepToTheirOwnTexts) {
+    const fs::path one = Write("one.txt", "a b\n");
+    const fs::path two = Write("two.txt", "b c\n");
+    const fs::path three = Write("three.txt", "c c a\n");
+    const fs::path left = fTemp.Path() / "left.idx";
+    const fs::path right = fTemp.Path() / "right.idx";
+    IndexTexts(left, {one}, ifo_make_new);
+    IndexTexts(right, {two, three}, ifo_make_new);
+    IndexTexts(left, {two}, ifo_add_texts);
+    IndexTexts(right, {one}, ifo_add_texts);
+
+    // The same text is number 2 in the left index and number 1 in the right one.
+    auto l = Loaded(left);
+    EXPECT_EQ(TypeRows(*l), (std::vector<std::string>{"A 1: 0", "B 2: 1 2", "C 1: 3"}));
+    EXPECT_EQ(Positions(*l), (std::vector<std::string>{"1@0", "1@2", "2@0", "2@2"}));
+    auto r = Loaded(right);
+    EXPECT_EQ(TypeRows(*r), (std::vector<std::string>{"B 2: 0 6", "C 2: 1 2 3", "A 2: 4 5"}));
+    EXPECT_EQ(Positions(*r), (std::vector<std::string>{"1@0", "1@2", "2@0", "2@2", "2@4", "3@0", "3@2"}));
 }
 
 TEST_F(IndexRunTest, ATextThatCantBeReadTakesNoNumber) {
@@ -518,11 +607,9 @@
     // A and B come from the first text and C from the third; nothing of "x y" is left. B and C
     // each end a text and carry the 8.
     EXPECT_EQ(Tokens(*h), (std::vector<std::string>{"A:0", "B:8", "C:8"}));
-    TTokensFileRec rec;
-    h->TokenFile()->ReadTokenRec(2, rec);
     // C's text was chosen third but is the second row of the statistics, so its number is 2;
     // counting the chosen files would give 3.
-    EXPECT_EQ(rec.file_number, 2);
+    EXPECT_EQ(Positions(*h), (std::vector<std::string>{"1@0", "1@2", "2@0"}));
 }
 
 // SetIndexHandler is deliberately not called. The run must report failure and leave no statistics
